Slips in the demo score are not caught reliably. A missing space between two note names loses a note without any message. A riff number with stray characters after it is read as if they were absent, and a "_" that follows a rest passes as silence. A misspelt note name throws an exception that does not say which name is wrong. A note on a channel that has no part makes the check read past its table. The generator should report these slips clearly and fail, while a correct score keeps producing the same notes.

The score is typed by hand as short strings, so the code that reads those strings is where a typing slip should surface. At present keyOf looks up the letter with steps.at, applies the flats and sharps, and passes the rest of the name to std::stoi. std::stoi stops at the first character that is not part of a number and reports success, so whatever follows the octave is ignored. The riff reader in writeBass has the same weakness, because it also calls std::stoi on a step.

The most likely slip is a missing space. For "C4G4", keyOf takes C as 0, hands "4G4" to std::stoi, gets 4 and returns 60. The G4 is gone and nothing says so, and the chord simply sounds thinner. With the whole remainder required to be a number, "4G4" is refused and the program prints that "C4G4" in the score is not a note name. Plain "C4" still gives 60, and "Eb3" still gives 51.

Other bad names do fail today, but not helpfully. "H4" makes steps.at throw, and "C" leaves an empty string for which std::stoi throws. Neither exception carries the name that caused it, so whoever edits the score has to search for it. I want both cases to end in the same message that quotes the token. Using find on the map instead of at lets me do that without catching exceptions.

For the number itself I could keep std::stoi, ask it for the position where it stopped, and wrap it in a try block for the empty and out-of-range cases. A small helper around std::istringstream is simpler, and the file already splits its strings with that class. The extraction fails on empty or out-of-range text, and in.eof() is true after it only when nothing is left over. Note names and riff steps can share the helper, and each caller says what kind of token it expected.

The riff has one more silent case. The loop skips "_" and "." alike, which is right for a "_" that extends a sounding note but wrong for one that has no note to extend. In a riff that begins "0 . _ 7", the third step is treated as a rest today, although the writer evidently meant to hold something. The condition to refuse is a "_" on the first step or directly after a ".". A "_" after another "_" needs no test of its own, because the first one in such a run has already been judged. The message gives the step counted from 1 and the bar of the phrase, since a bare "_" would not help anyone find the place.

The last hole is in check. It finds the window for a note's channel with std::find_if and then reads w->from and w->to without asking whether a window was found. For a channel that is absent from windows, w points one past the array and the comparison reads memory that does not belong to it, so the outcome is undefined. The loop should report such a note, set ok to false and move on to the next one. That follows how the loop already treats a note outside its part, so several mistakes can still be listed in one run.

An unreadable token is different, because there is no key or interval to continue with. Stopping with exit status 1 is the sensible response there, and inventing a placeholder value would only produce misleading complaints later. A correct score must not notice any of this: the arithmetic on the octave is unchanged, and so is the step that raises 3 and 10 in a major phrase.

A test should first pin down that the generated notes stay identical for the present score, which matters most for a deterministic generator. Beyond that, temporary slips in the score are worth trying: "C4G4", "H4", a riff step such as "12x", a "_" after a ".", and a note on an unused channel. Each should give a non-zero exit status and a message on stderr that identifies the slip.

@@ -51,17 +51,42 @@
 
     int beats (double count) { return (int) (count * ticksPerQuarter + 0.5); }
 
-    /** "C4" = 60, with flats ("Eb3", "Bb1") as the key of C minor spells them. */
+    /** Stops the program at a token of the score that cannot be read. */
+    [[noreturn]] void reject (const std::string& token, const char* expected)
+    {
+        std::fprintf (stderr, "\"%s\" in the score is not %s\n", token.c_str(), expected);
+        std::exit (1);
+    }
+
+    /** Reads the whole text as a number; false if it is none or anything is left over. */
+    bool readNumber (const std::string& text, int& value)
+    {
+        std::istringstream in (text);
+        return (in >> value) && in.eof();
+    }
+
+    /** "C4" = 60, with flats ("Eb3", "Bb1") as the key of C minor spells them.
+        Anything that is not one whole note name stops the program. */
     int keyOf (const std::string& name)
     {
         static const std::map<char, int> steps { { 'C', 0 }, { 'D', 2 }, { 'E', 4 }, { 'F', 5 }, { 'G', 7 }, { 'A', 9 }, { 'B', 11 } };
         size_t i = 0;
-        int key = steps.at (name[i++]);
+        const auto step = steps.find (name[i++]);
+
+        if (step == steps.end())
+            reject (name, "a note name");
+
+        int key = step->second;
 
         while (i < name.size() && (name[i] == 'b' || name[i] == '#'))
             key += name[i++] == 'b' ? -1 : 1;
 
-        return key + 12 * (std::stoi (name.substr (i)) + 1);
+        int octave = 0;
+
+        if (! readNumber (name.substr (i), octave))
+            reject (name, "a note name");
+
+        return key + 12 * (octave + 1);
     }
 
     std::vector<int> keysOf (const std::string& names)
@@ -280,6 +305,12 @@
 
             for (size_t i = 0; i < steps.size(); ++i)
             {
+                if (steps[i] == "_" && (i == 0 || steps[i - 1] == "."))
+                {
+                    std::fprintf (stderr, "step %zu of the riff at bar %d holds a note, but none sounds there\n", i + 1, p.bar);
+                    std::exit (1);
+                }
+
                 if (steps[i] == "_" || steps[i] == ".")
                     continue;
 
@@ -290,7 +321,10 @@
                 const int on = at (p.bar, 1 + (double) i * 0.25);
                 const int accent = i % 4 == 0 ? 0 : -14;
                 const double sounding = p.shortNotes ? 0.12 : (double) length * 0.25 - 0.05;
-                int interval = std::stoi (steps[i]);
+                int interval = 0;
+
+                if (! readNumber (steps[i], interval))
+                    reject (steps[i], "a riff step");
 
                 if (p.major && (interval == 3 || interval == 10))
                     ++interval;
@@ -321,6 +355,14 @@
         {
             const auto* w = std::find_if (std::begin (windows), std::end (windows),
                                           [&] (const Window& x) { return x.channel == n.channel; });
+
+            if (w == std::end (windows))
+            {
+                std::fprintf (stderr, "note %d at tick %d is on channel %d, which has no part\n", n.key, n.on, n.channel);
+                ok = false;
+                continue;
+            }
+
             if (n.off <= n.on || n.on < w->from * ticksPerSecond || n.off > w->to * ticksPerSecond
                 || n.key < 0 || n.key > 127 || n.velocity < 1 || n.velocity > 127)
             {
